RecordTest should pin what an existing save depends on. Today it leaves several of those points open. Only one item kind has its stored number checked. The skill levels are checked by count and value but not by key. The member names are compared with a table that the writer and the JSON dump themselves use, so a wrong name or field there goes unnoticed. Items and gun slots set aside by a load are not covered at all. Please close these gaps, along with date conversion, date kind names and map order after a re-add, so that a change that would misread players' saves fails here first.

The record in these tests is what a save file holds, so the most useful thing they can do is fail when a change would make an old save read differently. I go through the present checks with that question in mind. Several of them compare the program with itself, or check a count where the content matters.

The item kinds are the clearest case. The loop checks that ItemTypeName and ItemTypeFromName agree for each row, and a single line afterwards checks that ITEM_TYPE::NONE is 9. The save file stores the kind as a 32-bit number, not as a name. The round trip through names therefore says nothing about the numbers from 0 to 8.

Suppose someone reorders the enumeration so that HELMET is 2 and ARMOR is 1. Under the present lines HELMET still prints as "HELMET" and reads back as HELMET, ARMOR does the same, and NONE is still 9, so everything passes. Every helmet in an existing save would then load as armour. With a number in each row, the HELMET row expects 1 and gets 2, and the failure message carries the name of the row.

I put the number into the existing rows instead of writing a second table, because the kind, its number and its name belong together. The rows for 12 and -1 get their numbers too, which are simply the values they are cast from. The separate line for NONE becomes redundant, but it is harmless and I leave it where it is.

The member table is the larger gap. GAME_INFO_MEMBERS is the one table that the file's reader, its writer and the JSON dump all walk. The existing test compares the members of an encoded file and the keys of the JSON with that same table. It does catch a writer or a dump that strays from the table, but a mistake in the table itself reaches both sides of the comparison and cancels out.

For example, let the sfxVolume entry point at GameInfo::musicVolume, in a record with musicVolume 0.2 and sfxVolume 0.8. The name in the file is still "sfxVolume" and its position is unchanged, so the present test passes, while the file stores 0.2 for both volumes. A misspelt name passes in the same way. The remedy is a list of 25 names and fields written out in the test, independent of the table, and compared with it entry by entry.

Writing the list out does repeat the table, and normally I would avoid that. Here the repetition is the point, because a save on a device already knows the members by these names, and someone who renames one should have to do so in two places on purpose. I considered checking values through the JSON instead, but that would need a distinct value for every member, and it would say less directly which pairing is wrong.

The field in each entry is a std::variant of pointers to members, and two of those compare with == when they hold the same alternative and the same pointer. I use EXPECT_TRUE on that comparison and stream the member's name, because a printed pointer to member would tell the reader of a failure very little. The sizes are asserted before the loop, so neither list is indexed past its end.

The JSON half of the existing test has a related weakness. Its loop uses i++ to index the table for each key and compares the count only afterwards. If the dump ever had 26 keys, the loop would read entry 25 of a 25-entry array, which is undefined behaviour, before the final check could report anything. Asserting json.size() against the table first makes the same claim as the final count and stops in time, so the count after the loop is no longer needed.

In the defaults, skillUnlocked is compared as a whole map, but skillLevel is checked only for ten entries that are all 0. If the key "Gold" became "gold" in the levels, the size would still be 10 and the value still 0, so the present lines would pass. Comparing the whole map makes that a failure, and a moved key fails as well, since OrderedMap equality depends on order. The old size assertion protected the loop from an empty map, and whole-map equality already covers that case.

Items that the catalogue does not know are set aside by a load in keptItems and keptGunSlots, and a save puts them back through AsWritten. Losing one would silently delete something a player owns. The test builds a record with one own gun in slot 0 and one kept gun in slot 1. It expects the own item first and the kept item second, with both ids in the slots. It then gives slot 1 a gun of the game's own and expects that id to stay, because a kept id only fills a slot the game left empty.

I deliberately check only inventoryItems and equippedGuns of the written record. Whether AsWritten also clears the kept members in its result is not stated by its contract, so a test should not fix it by accident. For a first start there is nothing kept, so HasKeptItems is false and AsWritten should equal the record itself. That goes with the other defaults.

The remaining additions are small. DateTime::Local is checked for its ticks only, so I add its kind and the way back, from 639028656000000000 ticks to 12:00 on 2026-01-01. The names of the three date kinds are pinned too, because "Utc" is spelled differently from the enumerator UTC and is easy to "correct" by mistake. For the ordered map, after "b" is removed the entries are "a" with 4 and "c" with 3. Adding "b" again with 6 must put it last, which matters because the record's maps keep their order.

No program code has to change for any of this, since each expectation follows from the declared behaviour of the types. What I want from the result is that a failure says which stored thing moved, so the messages carry the kind's name, the index or the member's name. If one of these checks ever has to be altered, that is the moment to ask what happens to the saves already written.

@@ -1,4 +1,4 @@
-// The record's types and the defaults of a first start.
+// The record's types, the names and numbers that saves know them by, and the defaults of a first start.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +30,22 @@
 TEST(ItemTypeTest, NamesRoundTripAndOtherValuesPrintAsNumbers) {
   const struct {
     ITEM_TYPE type;
+    std::int32_t number;  // what a save stores for the kind
     const char* name;
-  } cases[] = {{ITEM_TYPE::GUN, "GUN"},
-               {ITEM_TYPE::HELMET, "HELMET"},
-               {ITEM_TYPE::ARMOR, "ARMOR"},
-               {ITEM_TYPE::RING, "RING"},
-               {ITEM_TYPE::NECKLACE, "NECKLACE"},
-               {ITEM_TYPE::BOOT, "BOOT"},
-               {ITEM_TYPE::BACKPACK, "BACKPACK"},
-               {ITEM_TYPE::PET, "PET"},
-               {ITEM_TYPE::BRAIN, "BRAIN"},
-               {ITEM_TYPE::NONE, "NONE"},
-               {static_cast<ITEM_TYPE>(12), "12"},
-               {static_cast<ITEM_TYPE>(-1), "-1"}};
+  } cases[] = {{ITEM_TYPE::GUN, 0, "GUN"},
+               {ITEM_TYPE::HELMET, 1, "HELMET"},
+               {ITEM_TYPE::ARMOR, 2, "ARMOR"},
+               {ITEM_TYPE::RING, 3, "RING"},
+               {ITEM_TYPE::NECKLACE, 4, "NECKLACE"},
+               {ITEM_TYPE::BOOT, 5, "BOOT"},
+               {ITEM_TYPE::BACKPACK, 6, "BACKPACK"},
+               {ITEM_TYPE::PET, 7, "PET"},
+               {ITEM_TYPE::BRAIN, 8, "BRAIN"},
+               {ITEM_TYPE::NONE, 9, "NONE"},
+               {static_cast<ITEM_TYPE>(12), 12, "12"},
+               {static_cast<ITEM_TYPE>(-1), -1, "-1"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::int32_t>(c.type), c.number) << c.name;
     EXPECT_EQ(ItemTypeName(c.type), c.name);
     EXPECT_EQ(ItemTypeFromName(c.name), c.type) << c.name;
   }
@@ -74,6 +76,17 @@
   // Local in the repeated hour of a daylight-saving change.
   EXPECT_EQ(DateTime::FromBinary(0xC000000000000007ULL), (DateTime{7, DateTimeKind::LOCAL}));
   EXPECT_EQ(DateTime::Local({2026, 1, 1, 12}).ticks, 639028656000000000LL);
+  EXPECT_EQ(DateTime::Local({2026, 1, 1, 12}).kind, DateTimeKind::LOCAL);
+  // The same ticks lead back to the same calendar time.
+  EXPECT_EQ((DateTime{639028656000000000LL, DateTimeKind::LOCAL}.ToLocalDateTime()),
+            (engine::LocalDateTime{2026, 1, 1, 12}));
+}
+
+// The spelling is .NET's, not the enumerators'.
+TEST(DateTimeTest, KindsHaveTheirDotNetNames) {
+  EXPECT_STREQ(DateTimeKindName(DateTimeKind::UNSPECIFIED), "Unspecified");
+  EXPECT_STREQ(DateTimeKindName(DateTimeKind::UTC), "Utc");
+  EXPECT_STREQ(DateTimeKindName(DateTimeKind::LOCAL), "Local");
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderAndRefusesDuplicateKeys) {
@@ -89,6 +102,9 @@
   EXPECT_TRUE(map.Remove("b"));
   EXPECT_FALSE(map.Contains("b"));
   EXPECT_NE(map, (OrderedMap<int>{{"c", 3}, {"a", 4}}));  // same entries, other order
+  // A removed key that is added again goes to the end, not back to its old place.
+  EXPECT_TRUE(map.Add("b", 6));
+  EXPECT_EQ(map, (OrderedMap<int>{{"a", 4}, {"c", 3}, {"b", 6}}));
 }
 
 // Pins each default a new player starts with. The map comparisons depend on order as well as
@@ -122,9 +138,17 @@
                                                {"Headshot", false},
                                                {"Dodge", false},
                                                {"Speed", false}}));
-  // The size is asserted first, since the loop after it would pass on an empty map.
-  ASSERT_EQ(g.skillLevel.size(), 10u);
-  for (const auto& [key, value] : g.skillLevel) EXPECT_EQ(value, 0) << key;
+  // Compared whole, so a misspelt or moved key fails as well as a wrong level.
+  EXPECT_EQ(g.skillLevel, (OrderedMap<std::int32_t>{{"Health", 0},
+                                                    {"Magic", 0},
+                                                    {"Health Regeneration", 0},
+                                                    {"Magic Regeneration", 0},
+                                                    {"Defense", 0},
+                                                    {"Gold", 0},
+                                                    {"Exp", 0},
+                                                    {"Headshot", 0},
+                                                    {"Dodge", 0},
+                                                    {"Speed", 0}}));
   EXPECT_EQ(g.skillPoints, 0);
   EXPECT_EQ(g.abilityUnlocked, (OrderedMap<bool>{{"Mine", false}, {"Grenade", false}, {"SUV", false}}));
   EXPECT_EQ(g.abilityLevel, (OrderedMap<std::int32_t>{{"Mine", 0}, {"Grenade", 0}, {"SUV", 0}}));
@@ -138,6 +162,9 @@
                 {"Row6", false}, {"Row7", false}, {"Row8", false}, {"Row9", false}, {"Row10", false}}));
   EXPECT_EQ(g.inventoryItems,
             (std::vector<Item>{Item("ItemGunDefault", ITEM_TYPE::GUN, "gun1", 0, 2, true)}));
+  // No load has set anything aside yet, so the file holds the record as it stands.
+  EXPECT_FALSE(g.HasKeptItems());
+  EXPECT_EQ(g.AsWritten(), g);
 }
 
 // The first record is changed and the clock moved before the second call, so stars shared between
@@ -155,6 +182,44 @@
   EXPECT_EQ(GameInfoConstant::fileName, "gameinfo.vornakel");
 }
 
+// The file's writer and the JSON dump both walk GAME_INFO_MEMBERS, so a wrong name or field in it would
+// reach both and go unnoticed in the next test. The rows are therefore written out here, apart from the
+// table: saves already on a device know the members by these names.
+TEST(GameInfoTest, TheMemberTablePairsEachNameWithItsField) {
+  const std::vector<GameInfoMember> expected = {
+      {"isHomeTutorialShowed", &GameInfo::isHomeTutorialShowed},
+      {"isTutorialShowed", &GameInfo::isTutorialShowed},
+      {"mapLevel", &GameInfo::mapLevel},
+      {"levelStars", &GameInfo::levelStars},
+      {"musicVolume", &GameInfo::musicVolume},
+      {"sfxVolume", &GameInfo::sfxVolume},
+      {"aimValue", &GameInfo::aimValue},
+      {"firstLoginDate", &GameInfo::firstLoginDate},
+      {"lastReceivedMinerCoinsDate", &GameInfo::lastReceivedMinerCoinsDate},
+      {"lastReceivedDailyRewardDate", &GameInfo::lastReceivedDailyRewardDate},
+      {"receivedRewardLevels", &GameInfo::receivedRewardLevels},
+      {"level", &GameInfo::level},
+      {"totalCoins", &GameInfo::totalCoins},
+      {"totalBrains", &GameInfo::totalBrains},
+      {"exp", &GameInfo::exp},
+      {"skillUnlocked", &GameInfo::skillUnlocked},
+      {"skillLevel", &GameInfo::skillLevel},
+      {"skillPoints", &GameInfo::skillPoints},
+      {"abilityUnlocked", &GameInfo::abilityUnlocked},
+      {"abilityLevel", &GameInfo::abilityLevel},
+      {"damageLevel", &GameInfo::damageLevel},
+      {"mineLevel", &GameInfo::mineLevel},
+      {"equippedGuns", &GameInfo::equippedGuns},
+      {"inventoryRowsUnlocked", &GameInfo::inventoryRowsUnlocked},
+      {"inventoryItems", &GameInfo::inventoryItems},
+  };
+  ASSERT_EQ(GAME_INFO_MEMBERS.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(GAME_INFO_MEMBERS[i].name, expected[i].name) << i;
+    EXPECT_TRUE(GAME_INFO_MEMBERS[i].field == expected[i].field) << expected[i].name;
+  }
+}
+
 // Holds three orders together: the members in an encoded file, the keys of the JSON and
 // GAME_INFO_MEMBERS. A member added, dropped or moved in one place alone fails here.
 TEST(GameInfoTest, TheMemberTableListsTheFilesMembersInOrder) {
@@ -165,8 +230,26 @@
   ASSERT_EQ(members.size(), GAME_INFO_MEMBERS.size());
   for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].name, GAME_INFO_MEMBERS[i].name) << i;
   const nlohmann::ordered_json json = GameInfoJson::ToJson(sample::LargeRecord());
+  // Asserted before the loop, which takes one entry of the table for each key of the JSON.
+  ASSERT_EQ(json.size(), GAME_INFO_MEMBERS.size());
   std::size_t i = 0;
   for (const auto& [key, value] : json.items()) EXPECT_EQ(key, GAME_INFO_MEMBERS[i++].name);
-  // The final count catches JSON that stops before the end of the table.
-  EXPECT_EQ(i, GAME_INFO_MEMBERS.size());
-}
+}
+
+// What a load set aside goes back into the file: items after the game's own, a slot where it is empty.
+TEST(GameInfoTest, KeptItemsAndSlotsAreWrittenBackInTheirPlaces) {
+  const Item ownGun("ItemGunDefault", ITEM_TYPE::GUN, "gun1", 0, 2, true);
+  const Item keptGun("Item1767225600000", ITEM_TYPE::GUN, "unknown1", 3, 2, true);
+  GameInfo g;
+  g.equippedGuns = {ownGun.id, ""};
+  g.inventoryItems = {ownGun};
+  g.keptItems = {keptGun};
+  g.keptGunSlots = {"", keptGun.id};
+  EXPECT_TRUE(g.HasKeptItems());
+  const GameInfo written = g.AsWritten();
+  EXPECT_EQ(written.inventoryItems, (std::vector<Item>{ownGun, keptGun}));
+  EXPECT_EQ(written.equippedGuns, (std::array<std::string, 2>{ownGun.id, keptGun.id}));
+  // A gun that the game has put into the slot since then stays there.
+  g.equippedGuns[1] = "Item1767225700000";
+  EXPECT_EQ(g.AsWritten().equippedGuns, g.equippedGuns);
+}
